The option that applies the edited string to all rows leaves rows that do not match the edited one. A text cut to the length limit stays out of the other rows, and so does an Enter added with F1. A string copied into a row of the other style keeps that row's style, so the same characters stand for different bytes there. F1 also puts "<CR>" into a hexadecimal list, where it is no valid element. In these cases the rows should receive the edited string together with its style, while their end characters stay their own. F1 on a hexadecimal list should add the carriage return as a byte, within the length limit.

The string box has a companion check box, chbSynModifyInfo, which is meant to give the other rows the string being edited. Today the copying happens in one spot only, at the very end of editStrChange, and it writes only the ObjCol::String cell. Whatever leaves editStrChange earlier, or changes the box by another route, misses the copy. Whatever depends on more than the characters is copied incompletely.

The first gap is the length limit. When the text is longer than MaxValue and does not end in "<CR>", the handler shows a message, puts the first MaxValue characters back into the box and returns. That return comes before EnableSave and before the copy loop. The shortened text is a perfectly good string, yet it is treated as if nothing had been typed.

Take a MaxValue of 10, the text style, the check box on, and "abcdefghijkl" pasted into row 1. Under the present lines the box shows "abcdefghij", while rows 2 and 3 keep whatever they held before the paste. With the return gone and the local text truncated, the same paste still gives the message and "abcdefghij" in the box. The handler then goes on to enable the save and writes "abcdefghij" into rows 1, 2 and 3. The later warning for a text above MaxValue does not appear, because the local variable now holds the ten remaining characters.

The second gap is F1. pomnuitemClick calls AddEnterToEdit and then only EnableSave. The box is changed from code there, which probably raises no textEdited, just as the comments in this class say of setText, so editStrChange does not run and no other row hears of the added "<CR>". I considered calling editStrChange from pomnuitemClick. However, "abcdefgh" with "<CR>" added is twelve characters, and with a MaxValue of 10 that would raise the message about a text above the limit right after AddEnterToEdit had accepted the Enter. I therefore let F1 do the copy itself.

The third gap is the style. A string of this dialog is only meaningful together with the style in which it is written, and the loop leaves the Kind cell alone. If row 1 is hexadecimal with "48,49," and row 2 is a text row, row 2 ends up as the six characters 4, 8, comma, 4, 9, comma instead of two bytes. In the other direction, "Hello" copied into a hexadecimal row is no list of bytes. StringRowBuffer gives nothing for such a row, so the save probably stops there with a message about a row the user never touched.

Skipping the rows of the other style would avoid the mismatch, but it would contradict what the box promises, which is the string in every row. So I copy the style's display text along with the string: row 2 then gets the hexadecimal style and "48,49,", which means the same two bytes as in row 1. I leave the end characters alone, because they have a list and a column of their own and nothing in the present loop touches them. When cbokind has no current text, the rows keep the style they have, since an empty Kind cell would be worse than the old one.

F1 needs care once it copies. On a hexadecimal list, AddEnterToEdit turns "41,42," into "41,42,<CR>", which is not a valid element. Copying that would spread an unsendable string to all the rows, and the edited row is already broken by it today. Its room check is also meant for characters, whereas a list takes about three characters per byte, so it probably refuses lists that still have plenty of bytes free.

For the hexadecimal style I therefore add the carriage return as its byte, 0D, in the form that StoredHexText uses, with a comma after each element. "41,42," becomes "41,42,0D,", and "41,42" gets the missing separator first and ends up the same. The new list goes through CheckHexParamList before it reaches the box. With a MaxValue of 10, a list that already has ten elements is refused with the usual message and stays as it was. For the text style F1 keeps using AddEnterToEdit, with its messages.

Both callers need the same copy, so I put it into one small function in the unnamed namespace. SetRowCell is a protected member of the frame, and the class declaration is to stay as it is, so the function takes the cell writer as a parameter and each caller passes a lambda. It trims the string, because a cut can end in a space and editStrExit also writes trimmed text. SetRowCell marks a row only when the cell really changes, so rows that already match stay unmarked.

I deliberately do not copy from cbokindChange. Picking another style usually empties the box there, and copying at that moment would wipe every row's string merely because a style was being tried out. The other rows take the style with the next accepted change to the string, and I say so in a comment beside the code. A hexadecimal list that CheckHexParamList refuses while it is being typed still returns before the copy, which is right, as it would be wrong in the other rows too.

One small effect is worth naming: typing an eleventh character into a full ten-character text now enables the save button, even though the cut restores the old text. Typing a character and deleting it again already does that, so the behaviour becomes consistent. No row is marked by it when the cells are unchanged.

A test should use rows of both styles with the check box on. It should pin the paste beyond MaxValue reaching all rows, F1 on a text reaching all rows with "<CR>", and a hexadecimal list turning a text row into a hexadecimal one while its end characters stay. It should also pin "41,42," becoming "41,42,0D," on F1, a full list being refused unchanged, and F1 with the check box off leaving the other rows as they were.

@@ -5,6 +5,8 @@
  * The editors put their contents into the cells when they are left or when CommitCellEdits runs,
  * and SaveToDevice builds each row's bytes from the cells. StoredObject links a row to its entry
  * in the command tables, which takes the new values after the converter has accepted them.
+ * While chbSynModifyInfo is checked, a string typed into the box or extended with F1 goes into the
+ * cells of every row, together with the style it is written in.
  */
 #include "devices/converter/dialogs/unitRs232ObjInfo.h"
 
@@ -56,6 +58,29 @@
 
 // The editors are one pixel wider than the column they cover.
 constexpr int ObjEditorWider = -1;
+
+// The hexadecimal list with a carriage return as its last byte, each element followed by a comma as
+// in the lists shown for stored strings: "41,42" and "41,42," both give "41,42,0D,".
+QString HexListWithEnter(const QString& list)
+{
+    QString text = list.trimmed();
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char(',')))
+        text += QLatin1Char(',');
+    return text + QStringLiteral("0D,");
+}
+
+// Puts the string into every data row along with its style, because the same characters stand for
+// other bytes in the other style. Without a style chosen the rows keep theirs, and the end
+// characters always stay each row's own. setCell(col, row, text) writes one cell.
+template <typename TSetCell>
+void CopyStringToRows(int lastRow, const QString& style, const QString& text, TSetCell setCell)
+{
+    for (int row = 1; row <= lastRow; ++row) {
+        if (!style.isEmpty())
+            setCell(ObjCol::Kind, row, style);
+        setCell(ObjCol::String, row, text.trimmed());
+    }
+}
 
 } // namespace
 
@@ -322,23 +347,26 @@
         end_->PlaceOver(row);
         editStr->setText(storedIsKind ? StoredStringText(stored->Data, MaxValue) : QString());
     }
-    // Setting the box from code raises no textEdited, so the cell is brought into line here.
+    // Setting the box from code raises no textEdited, so the cell is brought into line here. The
+    // other rows are left alone even while chbSynModifyInfo is checked, because the box may just
+    // have been emptied: they take the style with the next string that is copied to them.
     editStrExit();
     EnableSave();
 }
 
 void TfrmRs232ObjInfo::editStrChange()
 {
-    const QString text = editStr->text().trimmed();
+    QString text = editStr->text().trimmed();
     const int kind = cbokind->currentIndex();
     // A text over the limit is cut unless it ends in "<CR>". With a MaxValue of 10, twelve plain
-    // characters become the first ten, and the method returns before it enables the save or copies
-    // to other rows. setText raises no textEdited, so the cut does not start this handler again.
+    // characters become the first ten, and these count as typed: they enable the save and go to
+    // the other rows like a shorter text. setText raises no textEdited, so the cut does not start
+    // this handler again.
     if (kind != HexStyleIndex && text.size() > MaxValue && !text.endsWith(QLatin1String("<CR>"))) {
         ShowMessageBox(GetLanguageText("other", "00703") + QString::number(MaxValue), windowTitle());
-        editStr->setText(text.left(MaxValue));
+        text.truncate(MaxValue);
+        editStr->setText(text);
         editStr->setCursorPosition(int(editStr->text().size()));
-        return;
     }
     if (kind != AsciiStyleIndex && !CheckHexParamList(text, MaxValue, windowTitle()))
         return;
@@ -347,8 +375,8 @@
         ShowMessageBox(GetLanguageText("other", "00704"), windowTitle());
     EnableSave();
     if (chbSynModifyInfo->isChecked())
-        for (int other = 1; other <= LastDataRow(); ++other)
-            SetRowCell(ObjCol::String, other, text);
+        CopyStringToRows(LastDataRow(), cbokind->currentText(), text,
+                         [this](int col, int row, const QString& cell) { SetRowCell(col, row, cell); });
 }
 
 void TfrmRs232ObjInfo::editStrExit()
@@ -364,8 +392,23 @@
 
 void TfrmRs232ObjInfo::pomnuitemClick()
 {
-    if (editStr->isVisibleTo(strgrdCMD) && AddEnterToEdit(editStr, MaxValue, windowTitle()))
-        EnableSave();
+    if (!editStr->isVisibleTo(strgrdCMD))
+        return;
+    if (cbokind->currentIndex() == HexStyleIndex) {
+        // "<CR>" is no element of a hexadecimal list, so the Enter goes in as its byte. A list that
+        // has no room for it, or is wrong already, stays as it is after the message.
+        const QString list = HexListWithEnter(editStr->text());
+        if (!CheckHexParamList(list, MaxValue, windowTitle()))
+            return;
+        editStr->setText(list);
+    } else if (!AddEnterToEdit(editStr, MaxValue, windowTitle())) {
+        return;
+    }
+    EnableSave();
+    // editStrChange does not run for a box set from code, so the other rows get the string here.
+    if (chbSynModifyInfo->isChecked())
+        CopyStringToRows(LastDataRow(), cbokind->currentText(), editStr->text(),
+                         [this](int col, int row, const QString& cell) { SetRowCell(col, row, cell); });
 }
 
 // ---- Storing --------------------------------------------------------------------------------------------------
